Some failures in the lifecycle tests do not end as a clear report. In the fork test, a child that dies before it reports leaves the parent waiting forever. When an edit of the book database fails halfway, its write transaction stays open and the test still runs the opens that depend on the edit. A damage case whose damage fails still opens the environment, and a removal of the store file that fails goes unnoticed. A descriptor list that is too short is indexed past its end. These tests should stop at the failing step and report it.

The fork test is the worst of these, because it can hang instead of failing. The parent creates the pipes up and down, forks, and then calls read on up[0] to learn that the child has its reader slot. At that moment the parent still holds up[1], the write end of the same pipe. A pipe reports end of file only when every write end is closed, so the parent's own copy is enough to keep its read waiting.

A child that dies early is a realistic case. The first thing the child does is call dux_env_forked, which stops the process when the database library is not the release whose layout libdux knows. That is one of the failures this test should make visible. With the present lines the child is gone before its write, the read in the parent never returns, and the test run stands still without naming a cause.

The cure is the usual pipe discipline: each process closes the ends it does not use. The child closes up[0] and down[1], and the parent closes up[1] and down[0]. The child's side matters too. While the child keeps its own copy of down[1], its read on down[0] cannot end when the parent dies, and the child would stay behind.

Take a child that aborts in dux_env_forked as an example. Today read blocks, and neither waitpid nor the status check is reached. With the ends closed, read returns 0, so got is 0 and sent stays 0. The parent reaps the child, and the assertion on WIFSIGNALED fails with the signal number, which is 6 for an abort on Linux. For a healthy child, got and sent are both 1, the reader slot is still counted while the child is alive, and the exit code is still compared with 0.

The order in the parent needs some care. A fatal assertion directly on the result of read would return from the test with the child not yet reaped, and a fatal assertion on write could leave a child waiting for its answer. I therefore store both results, close the remaining ends, call waitpid, and assert afterwards. The write happens only when got is 1, because writing to a pipe whose reader is gone raises SIGPIPE and would kill the test program. Both results are still asserted fatally, so no check becomes weaker.

I considered a time limit around the read, with alarm or poll. That would turn the hang into a failure, but it needs a limit that is long enough for a slow machine, and it says less about the cause. End of file arrives as soon as the child is gone and needs no limit, so it is the better signal.

The second problem is the edit lambda, which opens the database of book 1 with plain LMDB calls. Its assertions return from the lambda as soon as one fails, while mdb_txn_commit and mdb_env_close stand only at the end. If mdb_dbi_open does not find MAIN, the write transaction and the environment both stay open. LMDB allows one writer at a time, and the DiskEnv that is opened next probably starts a write transaction on the same book, so it would wait for a lock that its own process holds.

A small local struct with a destructor solves this for each way out of the lambda. It holds the environment and the transaction, aborts a transaction that is still there, and then closes the environment. Explicit cleanup before each assertion would repeat the same calls several times and would be easy to miss when a new step is added. One detail matters here: mdb_txn_commit frees the transaction even when it returns an error. The pointer therefore has to leave the struct before the commit, otherwise a failed commit would be followed by an abort of freed memory.

The callback passed to edit has the same weakness one level down. An ASSERT_EQ inside change returns from the callback only, so the lambda goes on and commits whatever was done. If db_writekey fails, the present code commits a transaction without the intended version. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point, and the destructor then aborts the transaction.

A fatal failure in the lambda still does not leave the test body, because ASSERT only returns from the function it stands in. After each of the two calls the test therefore asks HasFatalFailure and returns if it is set. Without that, the comparison with the message about file version 5 would fail as well, although the library did nothing wrong, and a reader would have two failures to untangle instead of one.

ExpectFailOrDegrade has the same pattern. It calls c.damage(t) and then opens the environment, whether or not the damage happened. Many of the damage functions probably assert on their own calls, but such an assertion returns only from the damage function. The open that follows then meets a sound environment, returns 0 and is reported as a library that accepts damaged files. I use ASSERT_NO_FATAL_FAILURE here, so the helper returns with the damage named as the failure. The remaining cases are then not run, which I accept, because a test directory that refuses an ordinary truncate or unlink is unlikely to serve the next case better.

That guard only helps where the damage reports its own failure, and the case "missing store file" does not do so. It calls unlink and ignores the result. If unlink returns -1, the file is still there, the open succeeds, and the expected "No such file or directory" message is missing for a reason that nobody can read from the output. Comparing the result with 0 makes this case a fatal failure that the guard can see.

The last place is the descriptor listing. The comparison of targets with want is an EXPECT, so the test continues after a mismatch and reads fds[1] and fds[3]. Suppose the library lists only three descriptors. The comparison fails as it should, but fds[3] is then read past the end of the vector, which is undefined behaviour and may crash before the useful report is complete. An ASSERT_GE on the size, with 4 as the limit, stops the test there. I prefer this to turning the comparison itself into an ASSERT, because a list of full length with one wrong path can still go through the two descriptor checks below and give more information.

None of this changes what the tests demand of the library. When each step succeeds, the same damage is done, the same database edits are committed, and the same messages and counts are compared. The behaviour differs only when a step fails, and these failure paths are not something I want to pin with a test of the tests. What should be checked is that the file compiles cleanly with the assertion macros inside the lambdas, and that the fork test still finds one reader line for the child before and after its exit.

@@ -131,7 +131,9 @@
 			}
 			// Computed before the damage, which may remove what it names.
 			const std::string text = c.message(t);
-			c.damage(t);
+			// An ASSERT in a damage function leaves only that function. Without the damage the open
+			// below would meet a sound environment, and its result would be blamed on the library.
+			ASSERT_NO_FATAL_FAILURE(c.damage(t));
 			DiskEnv e(t.Config());
 			const int r = e.Open();
 			// Without degradation one bad component fails the whole open. The books that did open
@@ -191,7 +193,8 @@
 			    "' (No such file or directory)\n";
 	     },
 	     "e.b1"},
-	    {"missing store file", [](LifecycleTest &t) { unlink(t.Store(1, 0).c_str()); },
+	    {"missing store file",
+	     [](LifecycleTest &t) { ASSERT_EQ(unlink(t.Store(1, 0).c_str()), 0); },
 	     [](LifecycleTest &t) {
 		     return "Can't open file '" + t.Store(1, 0) + "' (No such file or directory)\n";
 	     },
@@ -405,27 +408,46 @@
 	CreateOnDisk();
 	// Reach into the database of book 1 as a stopped creation or an older tool leaves it.
 	auto edit = [&](const std::function<void(MDB_txn *, MDB_dbi)> &change) {
-		MDB_env *env = nullptr;
-		ASSERT_EQ(mdb_env_create(&env), 0);
+		// Releases what is still held on every way out, also when an ASSERT returns early. A write
+		// transaction left behind would keep LMDB's writer lock, and a later writer in this
+		// process would wait for it forever.
+		struct Held {
+			MDB_env *env = nullptr;
+			MDB_txn *txn = nullptr;
+			~Held()
+			{
+				if (txn != nullptr)
+					mdb_txn_abort(txn);
+				if (env != nullptr)
+					mdb_env_close(env);
+			}
+		} held;
+		ASSERT_EQ(mdb_env_create(&held.env), 0);
 		// LMDB refuses to open a named table such as MAIN unless maxdbs was set before
 		// mdb_env_open.
-		ASSERT_EQ(mdb_env_set_maxdbs(env, 32), 0);
-		ASSERT_EQ(mdb_env_set_mapsize(env, 16 << 20), 0);
-		ASSERT_EQ(mdb_env_open(env, Dir(1).c_str(), 0, 0666), 0);
-		MDB_txn *txn = nullptr;
-		ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+		ASSERT_EQ(mdb_env_set_maxdbs(held.env, 32), 0);
+		ASSERT_EQ(mdb_env_set_mapsize(held.env, 16 << 20), 0);
+		ASSERT_EQ(mdb_env_open(held.env, Dir(1).c_str(), 0, 0666), 0);
+		ASSERT_EQ(mdb_txn_begin(held.env, nullptr, 0, &held.txn), 0);
 		MDB_dbi dbi;
 		// No MDB_CREATE, so a book without a MAIN table fails here instead of getting an empty
 		// one.
-		ASSERT_EQ(mdb_dbi_open(txn, "MAIN", 0, &dbi), 0);
-		change(txn, dbi);
+		ASSERT_EQ(mdb_dbi_open(held.txn, "MAIN", 0, &dbi), 0);
+		// A change that failed is aborted by the destructor, not committed.
+		ASSERT_NO_FATAL_FAILURE(change(held.txn, dbi));
+		// The commit frees the transaction even when it fails, so the destructor must not find
+		// it any more.
+		MDB_txn *txn = held.txn;
+		held.txn = nullptr;
 		ASSERT_EQ(mdb_txn_commit(txn), 0);
-		mdb_env_close(env);
 	};
 	edit([](MDB_txn *txn, MDB_dbi dbi) {
 		const uint32_t version = 5;
 		ASSERT_EQ(db_writekey(txn, dbi, &version, 4, "FILEVERSION"), 0);
 	});
+	// A failed ASSERT has left only the lambda. The open below needs the edited book.
+	if (HasFatalFailure())
+		return;
 	{
 		DiskEnv e(Config());
 		EXPECT_EQ(e.Open(), -1);
@@ -438,6 +460,8 @@
 		MDB_val k = {13, (void *)"BOOK_PRECIOUS"};
 		ASSERT_EQ(mdb_del(txn, dbi, &k, nullptr), 0);
 	});
+	if (HasFatalFailure())
+		return;
 	{
 		DiskEnv e(Config());
 		EXPECT_EQ(e.Open(), -1);
@@ -590,6 +614,8 @@
 		want.push_back(journal(b, DUX_JRNFILE_JOURNAL, e.store(b, 0)->journal_unique));
 	}
 	EXPECT_EQ(targets, want);
+	// The checks below index the list, which may be too short when the comparison has failed.
+	ASSERT_GE(fds.size(), 4u);
 	// The two data-file descriptors are distinct.
 	EXPECT_NE(fds[1], fds[3]);
 	int data = -1;
@@ -684,6 +710,10 @@
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		// The child keeps only the ends it uses. With its own copy of down[1] still open, its read
+		// below would not end when the parent dies.
+		close(up[0]);
+		close(down[1]);
 		dux_env_forked(e.env);
 		const auto *m = reinterpret_cast<const lmdb_env_mirror *>(e.book()->mdb);
 		// The lock by which LMDB knows a live reader is not inherited across fork. After the
@@ -702,12 +732,28 @@
 		// Leaves without closing anything: the parent's slots stay as they are.
 		_exit(code);
 	}
-	char c;
-	ASSERT_EQ(read(up[0], &c, 1), 1);
-	EXPECT_EQ(ReaderLines(e.book(), child), 1u);
-	ASSERT_EQ(write(down[1], &c, 1), 1);
+	// The parent gives up the child's ends. While it held up[1] itself, a child that died before
+	// its write would never show as end of file, and the read below would wait forever.
+	close(up[1]);
+	close(down[0]);
+	char c = 0;
+	const ssize_t got = read(up[0], &c, 1);
+	ssize_t sent = 0;
+	// Only a child that has reported waits for an answer. Writing to one that is gone would raise
+	// SIGPIPE and end the whole test program.
+	if (got == 1) {
+		EXPECT_EQ(ReaderLines(e.book(), child), 1u);
+		sent = write(down[1], &c, 1);
+	}
+	close(up[0]);
+	close(down[1]);
+	// The child is reaped before the results are asserted, so that a failure does not leave it
+	// behind.
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+	ASSERT_EQ(got, 1);
+	ASSERT_EQ(sent, 1);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 	EXPECT_EQ(ReaderLines(e.book(), child), 1u);  // until a stale-reader check runs
